The start-up test that watches the window thread's loop over a slow link never checks whether KorMant told the operator or its error log that the server does not answer. A false alarm there would pass unnoticed. It should fail on such a box or log line, as the login test over the slower link does. An error log that exists but cannot be read should also count as a failure in both tests.

The test with the 3500 to 4500 ms delay goes through the messages recorded by DialogosGuionados and through the file at RutaRegistroErrores(), and it rejects any text containing "no responde". The test with the 1000 to 2000 ms delay has no such check. After EjecutarKorMant it stops the sampling timer and asserts that the login was reached. The last box text appears there only as the explanation of a failed login assertion. A start that wrongly reports a silent server and then carries on to the login therefore raises no objection from that text.

Take a box saying "El servidor no responde" during the second test, with the login still reached. At present the login assertion holds and the box is ignored. With the check in place, the same run fails and prints the box text. A second input is an error log that exists but cannot be opened. Today the first test skips the log block, because open returns false, and so says nothing about it. The new check fails and gives registro.errorString().

I move the two checks into a member of the fixture, ComprobarSinAvisoDeServidor, and call it from both tests. Copying the loop and the file reading into the second test would also work, but the searched words would then stand in two places and could drift apart. The fixture is the natural home because both tests use it and the question is the same for any start over a delayed link. The first test keeps its rejection of "no responde" in both the boxes and the log, with the same text printed on failure.

A missing log must stay acceptable, since a start with nothing to note probably never creates the file. The helper therefore returns when registro.exists() is false, and only then requires the open to succeed. The log also has to belong to the start under test, because AnotarRegistroErrores and AlertaProgramacion append to it. The first test already removes the file beforehand, so the second one needs the same removal before its own start. I put that right after the relay is set up. The removal does not depend on the file being there, as its result is ignored.

In the second test I call the helper after muestra.stop() and before ASSERT_TRUE(login). That order matters: if the start stops early because it believes the server is gone, the assertion ends the test, and the log lines and every box but the last would otherwise go unreported. The expectation should hold for the program as it stands. The first test already demands it with longer delays, and one round trip here takes 2 to 4 s. TVigiaConexion, the watch this test runs beside the start, tells of a loss through its signals and leaves the wording to the program, so it should probably add no such line itself.

@@ -50,6 +50,21 @@
         lento_ = std::make_unique<RelevoContado>(servidor_->puerto());
         ASSERT_TRUE(lento_->iniciar());
         prueba::EscribirDSN(QStringLiteral("KORMANT"), QStringLiteral("127.0.0.1/%1:%2").arg(lento_->puerto()).arg(fichero));
+    }
+    // No box and no line of the error log says that the server does not
+    // answer. The test removes the log before its start, so that what is
+    // read here is that start's; a start with nothing to note leaves none.
+    void ComprobarSinAvisoDeServidor()
+    {
+        const QString aviso = QStringLiteral("no responde");
+        for (const DialogosGuionados::Mensaje& m : DialogosGuionados::instancia().mensajes)
+            EXPECT_FALSE(m.texto.contains(aviso)) << m.texto.toStdString();
+        QFile registro(RutaRegistroErrores());
+        if (!registro.exists())
+            return;
+        ASSERT_TRUE(registro.open(QIODevice::ReadOnly)) << registro.errorString().toStdString();
+        const QString texto = QString::fromUtf8(registro.readAll());
+        EXPECT_FALSE(texto.contains(aviso)) << texto.toStdString();
     }
     void TearDown() override
     {
@@ -90,13 +105,7 @@
     EXPECT_EQ(EjecutarKorMant(pasos), 0);
     EXPECT_TRUE(login) << "the start stopped before the login: " << DialogosGuionados::instancia().ultimoTexto().toStdString();
     EXPECT_GT(lento.preguntas(), 0) << "the server was not asked through the slow link";
-    for (const DialogosGuionados::Mensaje& m : DialogosGuionados::instancia().mensajes)
-        EXPECT_FALSE(m.texto.contains(QStringLiteral("no responde"))) << m.texto.toStdString();
-    QFile registro(RutaRegistroErrores());
-    if (registro.open(QIODevice::ReadOnly)) {
-        const QString texto = QString::fromUtf8(registro.readAll());
-        EXPECT_FALSE(texto.contains(QStringLiteral("no responde"))) << texto.toStdString();
-    }
+    ComprobarSinAvisoDeServidor();
 }
 
 namespace {
@@ -130,6 +139,7 @@
     RelevoContado& lento = *lento_;
     lento.retrasar(1000, 2000);
     lento.alLlegarA(3, [&lento] { lento.retrasar(0, 0); });
+    QFile::remove(RutaRegistroErrores());
 
     g_ajenas = 0;
     g_anterior = qInstallMessageHandler(contarAjenas);
@@ -186,6 +196,9 @@
     };
     EXPECT_EQ(EjecutarKorMant(pasos), 0);
     muestra.stop();
+    // Before the login is asserted: a start that gave the server up says so
+    // here.
+    ComprobarSinAvisoDeServidor();
     ASSERT_TRUE(login) << "the start stopped before the login: " << DialogosGuionados::instancia().ultimoTexto().toStdString();
     EXPECT_LT(pausa, 2000) << "the window thread's loop stood still for " << pausa << " ms of a start of " << duracion << " ms";
     EXPECT_TRUE(vistaFuera) << "the main connection never went to another thread to attach";
